The sticker picker's tests build a picker of a fixed size and open it with a plain show(). The chat works differently: it keeps one picker, made hidden by makeHidden, and opens and closes it with toggleUnder. Nothing checks that route, so a picker that covers the input bar, refuses the sticker chosen last time or keeps an outdated card after a resize would go unnoticed. Please cover toggling the kept picker under the input bar, choosing the same sticker again after reopening, and the card layout following a visible picker's new size. The existing checks must stay.

The picker's header describes a widget that lives as long as its chat. makeHidden gives a picker that covers its owner and stays hidden until the first toggle, and toggleUnder shows or hides it right under the input bar. The present tests construct StickerListsView directly from host.rect() and call show() on it. That exercises the card and the delegate, but not the way in which the chat uses the picker.

Three things can go wrong on that route. The picker can be stacked above the input bar, so that the bar stops taking clicks. The grid can ignore a click on a sticker that is still selected from the previous opening. The card can keep the geometry of the size at which it was first laid out. The layout loop makes a fresh picker for each size, so a layout done just once, at construction, would satisfy it.

I want the tests to go through the public interface with real clicks where position matters, since that is already this file's rule. For the stacking I ask host.childAt which widget lies at a point. Comparing positions in host.children() would also reveal the order, but it ties the test to how the order is kept, whereas childAt answers what the user cares about: which widget a click there would reach.

The order of construction matters in that test. Qt puts a newer sibling above an older one, so a bar created after the picker would be on top even if toggleUnder did nothing about stacking. I therefore create inputBar before calling makeHidden. A toggle that merely shows the picker would then cover the bar, and the check at the bar's point would fail.

Here are the values. The host is 600 by 700 and the bar occupies y 640 to 699. At (300, 670), childAt has to return inputBar while the picker is open, and at (590, 600) it has to return the picker itself, because that point lies right of and below a card covering x 10 to 380 and y 160 to 500. After the second toggle the same point has to give a null pointer, since no visible child is left there.

The toggle test also closes the picker by a click outside the card and then toggles once more. If toggleUnder kept a flag of its own instead of looking at whether the picker is shown, that toggle would hide an already hidden picker. Expecting it to be shown pins the behaviour that the header promises. None of these steps chooses a sticker, so owner.sent has to be empty at the end.

For repeated choices, one picker is opened twice and the cell in row 3 is clicked each time. The first click has to leave one entry in owner.sent and the second has to leave two, both equal to kvxStickers[3], and the picker has to be closed after each. The adapter's header says that the last choice stays selected because the picker is reused, so an implementation that reacted to a change of selection would stop at one entry.

Calling didSelectItem twice would not catch that mistake, because it skips the view and its selection. I click the viewport at the centre of visualRect instead. Those coordinates belong to the viewport, and the list view lays its items out with a delay, so I wait for queued work after each opening and before asking for the rectangle.

For resizing, I take the two cases that the layout test already holds and lead a single picker through 600 by 700, 300 by 600 and 600 by 700 again. The card has to go from (10, 160, 370, 340) to (10, 60, 290, 340) and back. A layout done once at construction would still report the 370-wide card at the second step. Going back to the first size also shows that the card widens again after it has narrowed.

The page has to be visible for this. Qt delivers the resize event of an invisible widget when it is shown, not when resize is called. The existing loop never shows its host, which is fine there because each picker is built at its final size, but for a picker that changes size afterwards the geometry would be read too early. So this part shows its page first, and the resize event then arrives within the call to resize.

The layout expectations are now needed in two places: the card, the grid from 10 below the card's top with a height of 290, and the tab at (10, 305, 60, 30). I move them into one helper rather than copying the numbers. It keeps the three comparisons that the loop makes and names the picker's width in a trace, so a failure still says which size it belongs to. The trace also covers the grid and tab checks, which the loop leaves without a width today.

The delegate that records stickers is currently a struct local to one test. Two more tests need the same recorder, so it becomes FaceOwner, shared within this file and kept in an anonymous namespace. Each test still declares its owner before the host or the picker, because the picker holds a pointer to it that it does not own. The picker from makeHidden is probably a child of the host and is destroyed with it, so I do not delete it.

I leave one neighbouring question out. The header does not say whether a hidden picker takes a new size when its owner is resized before the next toggle, and I do not want to pin a guess. The expectations that I do write rest on the headers and on geometry that is already checked here. That the resize handler places all three parts again is an inference from its presence next to layoutCard, but it is the natural reading of a picker that covers its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks the sticker grid, the layout of its cells and the picker card around it. A click in the
  * grid reaches the adapter, which reports the item through myClosure; in the picker a choice goes
- * on to the delegate's sendFace and closes the picker. Tests use real mouse clicks where position
- * matters and call didSelectItem where only the choice does.
+ * on to the delegate's sendFace and closes the picker. The chat keeps one picker and toggles it, so
+ * some tests open, resize or choose from the same picker more than once. Tests use real mouse
+ * clicks where position matters and call didSelectItem where only the choice does.
  */
 #include "TestSupport.h"
 #include "messaging/stickers/StickerCollectionV.h"
@@ -12,6 +13,29 @@
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The chat's side of a picker: keeps the stickers it is handed, in order.
+struct FaceOwner : StickerListViewProtocol
+{
+    void sendFace(const StickerItem &s) override { sent.append(s); }
+    QList<StickerItem> sent;
+};
+
+// The card's place in the picker, and the grid's and the tab's places in the card.
+void expectCardAt(const StickerListsView &picker, const QRect &card)
+{
+    SCOPED_TRACE(picker.width());
+    EXPECT_EQ(picker.contentBgV()->geometry(), card);
+    // The grid spans the card from 10 below its top to 40 above its bottom.
+    EXPECT_EQ(picker.kvxStickerGridV()->geometry(), QRect(0, 10, card.width(), 290));
+    // The grid ends at 300, which leaves a strip of 40 in the card; the tab is 30 high and has
+    // 5 above and below.
+    EXPECT_EQ(picker.indexBtn()->geometry(), QRect(10, 305, 60, 30));
+}
+
+} // namespace
 
 TEST(StickerGridTest, TheGridOffersTheSetInOrderAndEveryClickReports)
 {
@@ -66,11 +90,7 @@
 TEST(StickerGridTest, ThePickerClosesAfterAChoiceOrAClickOutsideItsCard)
 {
     // Declared before the picker, so it outlives the picker that points to it.
-    struct Owner : StickerListViewProtocol
-    {
-        void sendFace(const StickerItem &s) override { sent.append(s); }
-        QList<StickerItem> sent;
-    } owner;
+    FaceOwner owner;
     QWidget host;
     host.resize(600, 700);
     host.show();
@@ -93,6 +113,38 @@
         &picker, Qt::LeftButton, {}, picker.contentBgV()->geometry().topLeft() + QPoint(2, 2));
     EXPECT_TRUE(picker.isShown());
     EXPECT_EQ(owner.sent.size(), 1);
+}
+
+TEST(StickerGridTest, TheKeptPickerTogglesUnderTheInputBar)
+{
+    FaceOwner owner;
+    QWidget host;
+    host.resize(600, 700);
+    // Made before the picker: a picker that is merely shown would cover it.
+    QWidget inputBar(&host);
+    inputBar.setGeometry(0, 640, 600, 60);
+    host.show();
+    StickerListsView *picker = StickerListsView::makeHidden(&host, &owner);
+    EXPECT_FALSE(picker->isShown());
+
+    const QPoint onBar(300, 670);
+    const QPoint besideCard(590, 600); // outside the card and above the bar
+    picker->toggleUnder(&inputBar);
+    EXPECT_TRUE(picker->isShown());
+    EXPECT_EQ(picker->geometry(), host.rect());
+    EXPECT_EQ(host.childAt(onBar), &inputBar);
+    EXPECT_EQ(host.childAt(besideCard), picker);
+    picker->toggleUnder(&inputBar);
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_EQ(host.childAt(besideCard), nullptr);
+
+    // Closed by a click and not by a toggle: the next toggle still opens it.
+    picker->toggleUnder(&inputBar);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, besideCard);
+    EXPECT_FALSE(picker->isShown());
+    picker->toggleUnder(&inputBar);
+    EXPECT_TRUE(picker->isShown());
+    EXPECT_TRUE(owner.sent.isEmpty());
 }
 
 TEST(StickerGridTest, TheCardSitsLowerLeftWithTheGridAboveTheSetsTab)
@@ -112,12 +164,17 @@
         host.resize(c.picker);
         StickerListsView picker(host.rect(), &host);
         picker.show();
-        EXPECT_EQ(picker.contentBgV()->geometry(), c.card) << c.picker.width();
-        // The grid spans the card from 10 below its top to 40 above its bottom.
-        EXPECT_EQ(picker.kvxStickerGridV()->geometry(), QRect(0, 10, c.card.width(), 290));
-        // The grid ends at 300, which leaves a strip of 40 in the card; the tab is 30 high and has
-        // 5 above and below.
-        EXPECT_EQ(picker.indexBtn()->geometry(), QRect(10, 305, 60, 30));
+        expectCardAt(picker, c.card);
+    }
+    // One picker that changes its size: the card follows, to the narrow view and back.
+    QWidget page;
+    page.resize(600, 700);
+    page.show(); // an invisible widget would get its resize event only once it is shown
+    StickerListsView kept(page.rect(), &page);
+    kept.show();
+    for (const int i : {0, 1, 0}) {
+        kept.resize(cases[i].picker);
+        expectCardAt(kept, cases[i].card);
     }
     // The set's tab does nothing.
     QWidget host;
@@ -127,3 +184,24 @@
     QTest::mouseClick(picker.indexBtn(), Qt::LeftButton);
     EXPECT_TRUE(picker.isShown());
 }
+
+TEST(StickerGridTest, AReopenedPickerSendsTheSameStickerAgain)
+{
+    FaceOwner owner;
+    QWidget host;
+    host.resize(600, 700);
+    QWidget inputBar(&host);
+    host.show();
+    StickerListsView *picker = StickerListsView::makeHidden(&host, &owner);
+    QListView *view = picker->adapter()->collectionV();
+    // The second time the sticker is still selected from the first.
+    for (int count = 1; count <= 2; ++count) {
+        picker->toggleUnder(&inputBar);
+        ASSERT_TRUE(waitForQueuedWork()); // the view's delayed layout
+        const QRect cell = view->visualRect(picker->adapter()->index(3));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_FALSE(picker->isShown());
+        ASSERT_EQ(owner.sent.size(), count);
+        EXPECT_EQ(owner.sent.last(), picker->kvxStickers[3]);
+    }
+}
